Many of the mahjong table's tests loop over a table of cases, but a failing check often does not say which case broke. In the record-layout test, a failure gives a raw offset, and the field's meaning is only in a trailing comment. A few checks also cover less than their comments claim: the deal counts two chairs, the unchanged units are read for one chair, and the short snapshot buffer is checked in its first word. Failures in these tests should name the case or field, and those three checks should cover what their comments say. No existing expectation may be lost.

The weakness here is in what these tests report, not in the table they exercise. Several of them run one body over an array of rows, and when a row breaks the message contains only the source text of the expression and two values. For a loop that is not enough, because the same expression is evaluated for every row.

The responsibility cases show it best. Five rows go through `ApplyMeldResponsibility`, two of them expect -1 and three expect 3. If the row with one pung and one chow answered 3, the message would say that `k.responsible` is -1 and the call gave 3. The row with two pungs would produce exactly the same message. A reader would have to step through the loop to tell them apart. With a name on the row, the message also contains "a pung and a chow given", and that settles it.

The malformed win bodies have the same problem. Five bodies are passed to `CheckWinRequest` and `ResolveWin`, and all five are expected to give 0. What each body is meant to break is explained once, in a comment above the array, and the reader has to match that comment to the elements by position. I move each explanation into the row it belongs to and stream it into both checks. The array must stay non-const, because `CheckWinRequest` takes its body by non-const reference and may rewrite it.

The layout test differs a little. Its checks are written out one by one, so a failure does show the offset, for example `word(5764)`. The meaning, claim seconds, is only in a trailing comment that the message does not print. The turn seconds at byte 536 are also expected to be 20, so the value gives no hint about the field either. I turn these checks into lists of name, byte offset and value, compared by one helper that puts the record, the field and the offset in the trace. The same failure then reads "snapshot: claim seconds at byte 5764".

Once the comparison lives in a helper, the printed expression is the same for every field, so the trace has to carry the offset as well as the name. That is why the helper builds its trace before it touches the record. It also asserts that the offset is a multiple of four and falls inside the record. The existing `word` lambda divides by four and indexes without either test, so a mistyped offset could quietly read a neighbouring word or run past the vector.

For most of the loops I use `SCOPED_TRACE` instead of appending a message to each check. It labels every failure raised while the scope is open, including those from functions called inside it. That matters in the multiple-winners and responsibility loops, where `AfterFirstDiscard` prepares the table. I open the trace before that call, so a failed set-up check is labelled with its row too. Where a row has only one or two checks, streaming `k.name` is shorter and matches what the malformed request bodies already do.

I considered parameterised tests, which would give each row a test name of its own. They would need a parameter type at namespace scope and a separate instantiation for each table, while every row here is a small anonymous struct next to the code that reads it. Keeping the rows local preserves that, and the trace supplies the one thing that is missing.

I also considered splitting the layout test into separate snapshot, summary and short-buffer tests. I leave it whole, because the builders currently run in sequence on one table after the pung, and the labels "snapshot", "snapshot melds" and "state summary" already tell the parts apart. Splitting would add set-up without making a failure any clearer.

Some field names need care. Most come straight from the existing comments. Byte 8 has no comment, but its value is 4 and the rule word follows it, in the same order in which the table's constructor takes chairs and rule, so it is probably the chair count and I label it so. The words at 10712 in the snapshot and at 156 and 160 in the summary have nothing that settles their meaning. I label them by offset, since a wrong name would mislead more than a neutral one.

Three checks also promise more than they test. In the deal cases the comment describes the banker's hand plus three others, yet the code counts only the banker and the chair after it. I count all four chairs, expecting `k.banker` for the banker and `k.others` for the rest. For the sixteen-tile row that means 17, 16, 16 and 16, which add up to the 65 dealt tiles the row already expects.

In the responsibility cases, the branch with no responsible chair says that the units are left as they were, but it reads only `units[0]`. The starting units are -2, 6, -1 and -3. A result of -2, 6, 0 and -4 would pass today even though chair 3 has taken over chair 2's loss. Comparing all four entries catches that. The other branch already compares four entries, and there I add the chair number to the message.

The short-buffer check is the third. The vector holds ten words filled with 0x55, and after `BuildSnapshot` is called with a size of 40 only the first word is examined. A builder that skipped word 0 and wrote word 2 would pass. Comparing the whole vector with ten words of 0x55 tests what the comment says, that the buffer is untouched, and it agrees with the game table's documented behaviour of leaving a record alone when the size is too small.

The remaining loops get only labels. The wall-start message currently prints the banker and the sum of the dice as two bare numbers, such as "0 7"; I spell out the banker and both dice, because 3 and 4 sum to the same 7 as 1 and 6. The joker and several-winners loops say which rule is in force. The next-banker rows are named after the outcome they stand for, and the meld-mask rows take the face names that are now in their trailing comments.

What has to hold afterwards is that every expected value survives the move. The offsets keep their arithmetic where it explains something, such as `5884 + (0 * 4 + 3) * 4` for the provider entry. The pung entries are now written from a named start, so chair 3's first pung is at 6076 + 504 = 6580, the same place as before. The comparison of the hand id with the start of the summary stays a string comparison, because it covers 30 characters and not a single word.

@@ -83,6 +83,27 @@
 // Only this function's address matters: the hooks case compares the installed rank hook with it.
 int CustomRank(int card, int rule) { return RankOfCard(card, rule); }
 
+// One int32 of a record layout: what it holds, its offset in bytes and the value expected there.
+struct LayoutField {
+  const char* name;
+  int offset;
+  int32_t value;
+};
+
+// Compares the listed fields with the record. The printed expression is the same for every field,
+// so the trace names the record, the field and its offset.
+void ExpectFields(const char* recordName, const std::vector<int32_t>& record,
+                  const std::vector<LayoutField>& fields) {
+  for (const LayoutField& f : fields) {
+    SCOPED_TRACE(::testing::Message() << recordName << ": " << f.name << " at byte " << f.offset);
+    // A mistyped offset fails here instead of reading a neighbouring word or past the record.
+    ASSERT_EQ(f.offset % 4, 0);
+    const size_t index = static_cast<size_t>(f.offset) / 4;
+    ASSERT_LT(index, record.size());
+    EXPECT_EQ(record[index], f.value);
+  }
+}
+
 TEST_F(MahjongTableTest, HooksStayInstalledAfterTheTable) {
   {
     auto table = MakeTable(seams_.Get(), kVelkaRule, kVelkaHandTypes);
@@ -115,27 +136,31 @@
   for (const auto& k : cases) {
     table->SetBanker(k.banker);
     table->SetDice(k.die1, k.die2);
-    EXPECT_EQ(table->GetWallStart(), k.start) << k.banker << " " << k.die1 + k.die2;
+    EXPECT_EQ(table->GetWallStart(), k.start)
+        << "banker " << k.banker << ", dice " << k.die1 << " and " << k.die2;
   }
 }
 
 TEST_F(MahjongTableTest, DealsThirteenOrSixteenTiles) {
   const struct {
+    const char* name;
     int rule, banker, others, dealt;
   } cases[] = {
-      {kVelkaRule, 14, 13, 53},
-      {kDornaRule, 14, 13, 53},
-      {kVelkaRule | RULE_SIXTEEN_TILES, 17, 16, 65},
+      {"velka rule", kVelkaRule, 14, 13, 53},
+      {"dorna rule", kDornaRule, 14, 13, 53},
+      {"velka rule with sixteen tiles", kVelkaRule | RULE_SIXTEEN_TILES, 17, 16, 65},
   };
   // The dealt count is the banker's hand plus three others: 14 + 3 × 13 = 53, and 17 + 3 × 16 = 65
   // with RULE_SIXTEEN_TILES.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto table = Make(k.rule);
     SeatFour(*table);
     int out = -1;
     ASSERT_EQ(table->StartGame(&out, OpenStart()), 1);
-    EXPECT_EQ(table->CountHeld(table->Banker()), k.banker);
-    EXPECT_EQ(table->CountHeld(table->NextChair(table->Banker())), k.others);
+    for (int chair = 0; chair < 4; ++chair) {
+      EXPECT_EQ(table->CountHeld(chair), chair == table->Banker() ? k.banker : k.others) << "chair " << chair;
+    }
     EXPECT_EQ(table->DealtCount(), k.dealt);
     // Draws continue from the wall start past the dealt tiles and wrap at 136: with start 72 and
     // 53 dealt, the next draw is at 125, kFirstDrawPos.
@@ -162,6 +187,7 @@
   // Without RULE_JOKER_NEXT_FACE the joker is the indicator card itself; with it the joker is the
   // face after the indicator, as NextFaceCard gives.
   for (int rule : {RULE_JOKERS, RULE_JOKERS | RULE_JOKER_NEXT_FACE}) {
+    SCOPED_TRACE(rule & RULE_JOKER_NEXT_FACE ? "joker is the next face" : "joker is the indicator");
     auto table = Make(rule);
     SeatFour(*table);
     int out = -1;
@@ -260,13 +286,20 @@
   table->SetStatusBits(STATUS_HOLD);
   EXPECT_EQ(table->ValidatePungRequest(good), 0);
   table->ClearStatusBits(STATUS_HOLD);
-  // A bad chair, source 4, tile 136, a rob-kong request while no kong is pending, and request bits
-  // 0.
-  WinBody wins[] = {Win(-1, 0, 2, REQ_DISCARD), Win(1, 4, 2, REQ_DISCARD), Win(1, 0, 136, REQ_DISCARD),
-                    Win(1, 0, 2, REQ_ROB_KONG, 3), Win(1, 0, 2, 0)};
-  for (WinBody& w : wins) {
-    EXPECT_EQ(table->CheckWinRequest(w), 0);
-    EXPECT_EQ(table->ResolveWin(w), 0);
+  // Not const: CheckWinRequest may rewrite the body it judges.
+  struct {
+    const char* name;
+    WinBody body;
+  } wins[] = {
+      {"win by chair -1", Win(-1, 0, 2, REQ_DISCARD)},
+      {"win from source 4", Win(1, 4, 2, REQ_DISCARD)},
+      {"win on tile 136", Win(1, 0, 136, REQ_DISCARD)},
+      {"rob-kong win while no kong is pending", Win(1, 0, 2, REQ_ROB_KONG, 3)},
+      {"win with request bits 0", Win(1, 0, 2, 0)},
+  };
+  for (auto& k : wins) {
+    EXPECT_EQ(table->CheckWinRequest(k.body), 0) << k.name;
+    EXPECT_EQ(table->ResolveWin(k.body), 0) << k.name;
   }
   // Moves on bodies that name no chair of the table change nothing.
   table->DoPung(Action(7, 0, 2, 11, 20));
@@ -385,6 +418,8 @@
 
 TEST_F(MahjongTableTest, MultipleWinnersRule) {
   for (bool several : {false, true}) {
+    // Opened before the helper call, so a failed set-up check names the rule as well.
+    SCOPED_TRACE(several ? "with RULE_MULTIPLE_WINNERS" : "without RULE_MULTIPLE_WINNERS");
     auto table = AfterFirstDiscard(several ? kVelkaRule | RULE_MULTIPLE_WINNERS : kVelkaRule);
     // Values set through the FindBestWin override: chair 1 would score 9, chair 2 only 5.
     table->scores[1] = 9;
@@ -415,13 +450,19 @@
 
 TEST_F(MahjongTableTest, MeldResponsibility) {
   const struct {
+    const char* name;
     int pungs, chows, kongs, reverse, responsible;
   } cases[] = {
-      {2, 0, 0, 0, -1}, {1, 1, 0, 0, -1}, {2, 1, 0, 0, 3}, {0, 0, 0, 3, 3}, {1, 1, 1, 0, 3},
+      {"two pungs given", 2, 0, 0, 0, -1},
+      {"a pung and a chow given", 1, 1, 0, 0, -1},
+      {"two pungs and a chow given", 2, 1, 0, 0, 3},
+      {"three pungs taken from the winner", 0, 0, 0, 3, 3},
+      {"a pung, a chow and a kong given", 1, 1, 1, 0, 3},
   };
   // Chair 3 becomes responsible when it gave the winner, chair 1, three melds of any families, or
   // took three pungs from chair 1; two melds are not enough.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto table = AfterFirstDiscard();
     table->SetFirstWinner(1);
     table->SetProvider(MELD_PUNGS, 3, 1, k.pungs);
@@ -437,12 +478,13 @@
     EXPECT_EQ(table->ApplyMeldResponsibility(&record, units), k.responsible);
     if (k.responsible < 0) {
       // With no responsible chair the units and the record are left as they were.
-      EXPECT_EQ(units[0], -2);
+      const int32_t unchanged[] = {-2, 6, -1, -3};
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(units[c], unchanged[c]) << "chair " << c;
       EXPECT_EQ(record.nResponsibleUser, 0);
     } else {
       // The responsible chair pays the whole 6 and the other losers pay nothing.
       const int32_t expected[] = {0, 6, 0, -6};
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(units[c], expected[c]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(units[c], expected[c]) << "chair " << c;
       // 104 is chair 3's user id from SeatFour (101 + chair).
       EXPECT_EQ(record.nResponsibleUser, 104);
     }
@@ -453,14 +495,16 @@
   auto table = Make();
   table->SetBanker(2);
   const struct {
+    const char* name;
     int outcome, winners, bankerValue, next;
   } cases[] = {
-      {OUTCOME_DRAWN, 1, 5, 1},
-      {0, 0, 0, 0},
-      {0, 1, 5, 2},
-      {0, 1, 0, 1},
+      {"drawn hand", OUTCOME_DRAWN, 1, 5, 1},
+      {"no winners", 0, 0, 0, 0},
+      {"the banker wins", 0, 1, 5, 2},
+      {"another chair wins", 0, 1, 0, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     MahjongResultRecord record{};
     record.card.game.nOutcome = k.outcome;
     record.nWinners = k.winners;
@@ -483,14 +527,16 @@
 TEST_F(MahjongTableTest, MeldShapeMaskAndSuitTests) {
   auto table = Make();
   const struct {
+    const char* name;
     MeldRecord meld;
     int family, mask;
   } cases[] = {
-      {{{40, 49, 58, -1}, 0, {0, 0}}, MELD_PUNGS, 2},        // 5 bamboo
-      {{{112, 119, 126, -1}, 0, {0, 0}}, MELD_PUNGS, 1},     // red
-      {{{0, 1, 2, -1}, 0, {0, 0}}, MELD_CHOWS, 0x10000000},  // 1-2-3 characters
+      {"pung of 5 bamboo", {{40, 49, 58, -1}, 0, {0, 0}}, MELD_PUNGS, 2},
+      {"pung of red", {{112, 119, 126, -1}, 0, {0, 0}}, MELD_PUNGS, 1},
+      {"chow of 1-2-3 characters", {{0, 1, 2, -1}, 0, {0, 0}}, MELD_CHOWS, 0x10000000},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto fresh = Make();
     // A fresh table has no melds and mask 0; each meld alone sets only its own bits.
     EXPECT_EQ(fresh->GetMeldShapeMask(0), 0);
@@ -556,46 +602,54 @@
   // keeps this fill.
   std::vector<int32_t> snap(kMahjongSnapshotSize / 4, 0x55);
   table->BuildSnapshot(snap.data(), kMahjongSnapshotSize, 3, 0);
-  // Offsets below are in bytes; word divides them by 4.
-  const auto word = [&](int offset) { return snap[static_cast<size_t>(offset / 4)]; };
-  EXPECT_EQ(word(8), 4);
-  EXPECT_EQ(word(12), kVelkaRule);
-  EXPECT_EQ(word(184), 3);                       // current chair
-  EXPECT_EQ(word(444), 136);                     // deck size
-  EXPECT_EQ(word(536), 20);                      // turn seconds
-  EXPECT_EQ(word(696 + 3 * 256), kHands[3][2]);  // chair 3's own held cards (record order)
-  EXPECT_EQ(word(696), -1);                      // other chairs' cards are hidden
-  EXPECT_EQ(word(3648), kWallStart);
-  EXPECT_EQ(word(3656), -1);  // no joker
-  EXPECT_EQ(word(5764), 20);  // claim seconds
-  EXPECT_EQ(word(5772), kVelkaHandTypes);
-  EXPECT_EQ(word(5792), 1);                    // banker run
-  EXPECT_EQ(word(5800), 53);                   // dealt count
-  EXPECT_EQ(word(5844), -1);                   // no pending kong
-  EXPECT_EQ(word(5884 + (0 * 4 + 3) * 4), 1);  // pung provider [0][3]
-  // Each chair's pung table is 6 entries of 28 bytes, so chair 3's starts 3 × 168 bytes in; its
-  // first card is 11.
-  EXPECT_EQ(word(6076 + 3 * 6 * 28), 11);      // chair 3's first pung, first card
-  EXPECT_EQ(word(6076 + 3 * 6 * 28 + 8), 2);   // its claimed tile
-  EXPECT_EQ(word(6076 + 3 * 6 * 28 + 16), 0);  // its source
+  ExpectFields("snapshot", snap,
+               {
+                   {"chair count", 8, 4},
+                   {"rule word", 12, kVelkaRule},
+                   {"current chair", 184, 3},
+                   {"deck size", 444, 136},
+                   {"turn seconds", 536, 20},
+                   {"chair 3's own held cards (record order)", 696 + 3 * 256, kHands[3][2]},
+                   {"chair 0's held cards, hidden from chair 3", 696, -1},
+                   {"wall start", 3648, kWallStart},
+                   {"joker (none)", 3656, -1},
+                   {"claim seconds", 5764, 20},
+                   {"hand-type word", 5772, kVelkaHandTypes},
+                   {"banker run", 5792, 1},
+                   {"dealt count", 5800, 53},
+                   {"pending kong (none)", 5844, -1},
+                   {"pung provider [0][3]", 5884 + (0 * 4 + 3) * 4, 1},
+                   {"word 10712", 10712, 0},
+               });
+  // Each chair's pung table is 6 entries of 28 bytes, so chair 3's starts 3 × 168 bytes in.
+  const int pungTables = 6076;
+  const int chair3Pung = pungTables + 3 * 6 * 28;
   // 672 = 4 × 6 × 28, the four chairs' tables; the counts follow, 4 bytes per chair.
-  EXPECT_EQ(word(6076 + 672 + 12), 1);         // chair 3's pung count
-  EXPECT_EQ(word(6076 + 3440), -1);            // chair 0's discard was claimed
-  EXPECT_EQ(word(10712), 0);
+  ExpectFields("snapshot melds", snap,
+               {
+                   {"chair 3's first pung, first card", chair3Pung, 11},
+                   {"chair 3's first pung, claimed tile", chair3Pung + 8, 2},
+                   {"chair 3's first pung, source", chair3Pung + 16, 0},
+                   {"chair 3's pung count", pungTables + 672 + 12, 1},
+                   {"chair 0's discard (claimed)", pungTables + 3440, -1},
+               });
   std::vector<int32_t> summary(kStateSummarySize / 4, 0x55);
   table->BuildStateSummary(summary.data(), kStateSummarySize);
   // The summary begins with the first 30 characters of the hand id.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(summary.data()), 30), std::string(table->HandId()));
-  EXPECT_EQ(summary[32 / 4], 1);   // hand count
-  EXPECT_EQ(summary[52 / 4], 3);   // current chair
-  EXPECT_EQ(summary[112 / 4], 0);  // velka: no chows
-  EXPECT_EQ(summary[124 / 4], 1);  // rule bit 0x80000000
-  EXPECT_EQ(summary[128 / 4], kWallStart);
-  EXPECT_EQ(summary[156 / 4], 20);
-  EXPECT_EQ(summary[160 / 4], 2);
+  ExpectFields("state summary", summary,
+               {
+                   {"hand count", 32, 1},
+                   {"current chair", 52, 3},
+                   {"chows (velka: none)", 112, 0},
+                   {"rule bit 0x80000000", 124, 1},
+                   {"wall start", 128, kWallStart},
+                   {"word 156", 156, 20},
+                   {"word 160", 160, 2},
+               });
   std::vector<int32_t> small(10, 0x55);
   table->BuildSnapshot(small.data(), 40, 3, 0);  // too small: untouched
-  EXPECT_EQ(small[0], 0x55);
+  EXPECT_EQ(small, std::vector<int32_t>(10, 0x55));
 }
 
 }  // namespace
